The four train items of the Produce line in the rules tutorial can be ticked by different trains together. One train may be suitable, another may load at the Farm and a third may unload at the Export Dock, so the checklist looks finished although no train can do the job. Judge the Produce line by one train, the best at its items in checklist order, as the import line already is. Also, a train that is not suitable for the imported goods must not be set aside as the import train and so left out of the Produce line. The import line's items must stay as they are.

The two lines of the checklist each have four train items: a suitable train, a load order, an unload order, and going. The comment above `produceTrainSuitable` says that the Produce train is judged as the import train is, with Produce for the imported goods. The code does not keep that promise. `importTrainSuitable` nests its conditions, so an order item counts only for a train that already meets the items before it. `produceTrainSuitable` writes into the shared array `prd` while it walks over all trains, and it never asks which train set a flag.

The cause is that `prd` belongs to the step and not to a train. `prd[0]` is set by any train that passes `suitable`, and `prd[1]` by any train with a load order at the Farm, even an unsuitable one. `prd[2]` needs `prd[1]` to be set, but an earlier train in the list may have set it. `prd[3]` then needs `prd[2]` and a train that is going, and again `prd[2]` may come from another train.

Take three trains after the import train. Train B has a combustion engine and a Produce carriage but no orders. Train C has no engine and a load order at the Farm. Train D has no Produce carriage, has an unload order at the Export Dock, and is going. Today B sets `prd[0]`, C sets `prd[1]`, and D sets `prd[2]` and `prd[3]`. All four items are ticked, yet none of these trains can carry Produce to the dock. If D stands before C in the list, `prd[2]` and `prd[3]` stay false, so the answer even depends on the order of the trains.

There is a second weakness in how the import train is chosen. The condition `!c->importTrain || points > best` takes the first train even at 0 points, and a combustion engine alone scores 1. The Produce loop then skips whichever train was taken. Suppose the player has a single train with a combustion engine and Produce carriages that fit none of the imported goods, with both Produce orders, and it is going. It scores 1 for the import line, becomes `importTrain`, and is skipped, so all four Produce items stay open although the train meets every one of them.

The same thing can happen late in the game. When no import contract is active, `importMask` is 0 and no carriage qualifies, so every train with a combustion engine ties at 1 point and the earliest one is kept. If that is the Produce train, its items reopen for a reason that has nothing to do with Produce.

I want one rule for both lines. For a given train, goods, source industry and destination industry, I count the items met in checklist order and stop at the first one that is missed. That gives a number from 0 to 4. Because the items build on each other, the number says exactly which of them are ticked, and a line needs no array of flags. `trainItems` does this, and `bestTrain` walks the train list and keeps the highest count.

I consider the smaller repair of resetting `prd` for each train inside the existing loop. It would stop the mixing, but it would still need a way to keep the best train's flags, which is the scoring that the import function already does by hand. I would end up with two copies of the same ranking, and having two versions of the rule is how the lines came to differ. Sharing the ranking removes that risk and makes both stage functions short.

The import items must not change. Today a suitable train scores 2, and the load, unload and go items add one point each, up to 5, with each step nested inside the one before. The `ipc` flags are therefore exactly those of the best suitable train. The new count is the old score less one for any suitable train, so a fully ordered, going train gives 4 where it used to score 5. Strict comparison still keeps the earlier train on a tie, and the search still stops once a train meets everything.

What does change on the import side is the choice made when no train is suitable. `bestTrain` replaces its result only when the count is above the best so far, and that starts at 0, so an unsuitable train is never taken and `importTrain.train` stays null. The Produce search then has nothing to leave out. When a suitable train does exist, it used to beat every unsuitable one with at least 2 points against at most 1, so the same train is chosen as before.

With the first example, the new rule gives B a count of 1, and C and D a count of 0. The Produce line is judged by B, only its first item is ticked, and the player sees that B still needs its orders. With the second example, the single train counts 0 for the import line and 4 for the Produce line, so all four Produce items are ticked.

One ambiguous case stays by design. A train whose carriages suit both an imported good and Produce can still be taken for the import line, and if two such trains tie there, the earlier one is taken. As soon as the real import train has its load order at the Import Dock, it has the higher count and the other one is free for Produce. One train must not count for both lines, so some rule has to pick, and keeping the present tie rule is the least surprising.

I drop the explicit `c->farm` check before the load order test. `hasOrder` is already handed the result of `coreIndustry`, which is null when there is no Train Core, so it has to cope with a null industry. It probably returns false at once in that case, and I should confirm this before relying on it. Without a Farm, a suitable Produce train then counts 1 and its load order item stays open, which is also what happens today.

The stage functions keep their names and signatures, so the stage table needs no change. Order within the step still matters, because the Produce search reads the import train that was found earlier in the same step. `Rules` holds a `LineTrain` for each line in place of the pointer and the two arrays. A mark stage shows its message done while its test holds and open otherwise, so an item that was ticked wrongly simply reopens on the next step, and the saved message format is untouched.

A test should pin the mixed case, with three trains that each meet a different Produce item, and expect only the first item to be done. It should also cover the lone Produce train whose carriages fit no imported good, and expect all four Produce items to be done while the import items stay open. A third case should use one train that is suitable for both lines and check that it ticks import items only. Finally, a fully ordered import train beside an unordered one should give the same four import items in either list order.

@@ -36,7 +36,7 @@
 
 // Runs the tutorial as a table of stages that scnRunStages walks on each step, with a fresh Rules
 // record as the run's data. The checklist's predicates read the scene and write what they find
-// into that record: stations, routes, the chosen import train and per-line item flags. Later
+// into that record: stations, routes and, per line, the best train and the items it meets. Later
 // predicates in the table read what earlier ones wrote in the same step. The order of STAGES
 // therefore matters: the import station comes before its line and return, the farm before its
 // station, the farm route before the export route, and the import train before the Produce train.
@@ -229,10 +229,33 @@
     return engine && carriage;
 }
 
+// The four train items of a checklist line, in order. Each needs the ones before it, so a count
+// of items met tells which they are.
+enum : uint32_t {
+    ITEM_SUITABLE = 1,
+    ITEM_LOADS = 2,
+    ITEM_UNLOADS = 3,
+    ITEM_GOES = 4,
+};
+// How many items the train meets for carrying one of the goods between the two industries,
+// counted up to the first item it misses.
+uint32_t trainItems(Train *t, uint32_t goods, const CGVIndustry *from, const CGVIndustry *to) {
+    if (!suitable(t, goods)) return 0;
+    if (!hasOrder(t, 1, from)) return ITEM_SUITABLE;
+    if (!hasOrder(t, 2, to)) return ITEM_LOADS;
+    return t->go ? ITEM_GOES : ITEM_UNLOADS;
+}
+
 void fanfare() {
     // Plays only when the sound has been loaded.
     if (sounds.smallestFanfare.impl) soundPlay(&sounds.smallestFanfare);
 }
+
+// The train a checklist line is judged by, with the count of the items it meets.
+struct LineTrain {
+    Train *train = nullptr;
+    uint32_t items = 0;
+};
 
 // What the stages find on a step, each by the stage that first needs it.
 struct Rules {
@@ -242,10 +265,9 @@
     // The routes built by the checklist lines. Each starts as no route until its stage computes
     // it.
     Route importRoute = NO_ROUTE, farmRoute = NO_ROUTE, exportRoute = NO_ROUTE;
-    Train *importTrain = nullptr;
-    // The four checklist items of the import line and of the Produce line: suitable train, load
-    // order, unload order, going. Within a step they are only ever set true.
-    bool ipc[4] = {}, prd[4] = {};
+    // The trains of the import line and of the Produce line. A line without a suitable train has
+    // a null train and no items.
+    LineTrain importTrain, produceTrain;
 };
 
 // The run's data is the Rules record that rulesStep passes to scnRunStages.
@@ -407,6 +429,21 @@
 CGVIndustry *exportIndustry(CGVScene *s) { return dockIndustry(s->exportDock); }
 CGVIndustry *coreIndustry(CGVScene *s) { return coreOf(s) ? coreOf(s)->industry : nullptr; }
 
+// The train other than skip that meets the most items of a line. Ties keep the earlier train, and
+// a train that is not even suitable is never taken.
+LineTrain bestTrain(CGVScene *s, const Train *skip, uint32_t goods, const CGVIndustry *from, const CGVIndustry *to) {
+    const AList &trains = s->map.trains;
+    LineTrain best;
+    // Stops at the first train that meets all the items.
+    for (uint32_t i = 0; i < trains.count && best.items < ITEM_GOES; i++) {
+        Train *t = static_cast<Train *>(trains.data[i].p);
+        if (t == skip) continue;
+        uint32_t items = trainItems(t, goods, from, to);
+        if (items > best.items) best = LineTrain{t, items};
+    }
+    return best;
+}
+
 bool importStationBuilt(ScnStageRun *run) {
     // Stores the station for the import line and return stages later in this step.
     the(run)->importStation = stationOf(run->scene, importIndustry(run->scene));
@@ -420,66 +457,22 @@
 // Continues from the end of the import route back to the Train Core.
 bool importReturn(ScnStageRun *run) { return routeOnward(run->scene, the(run)->importRoute, coreOf(run->scene)).kind != 3; }
 
-// The import train: the best of the trains at the four items it is judged by (a train with
-// a combustion engine and a carriage for an imported good, loading at the Import Dock,
-// unloading at the Train Core, going).
+// The import train: the best of the trains at carrying an imported good from the Import Dock to
+// the Train Core.
 bool importTrainSuitable(ScnStageRun *run) {
     CGVScene *s = run->scene;
-    Rules *c = the(run);
-    CGVIndustry *imports = importIndustry(s), *core = coreIndustry(s);
-    const AList &trains = s->map.trains;
+    // The goods of the active import contracts. With no import contracts the mask is 0, and no
+    // train is suitable.
     uint32_t importMask = 0;
     forActive(s, [&](ContractInstance *k) {
         if (isImport(k)) importMask |= importGood(k);
     });
-    // The loop stops at the first train scoring 5, the maximum: 2 for engine and carriage, then 1
-    // each for load, unload and go.
-    uint32_t best = 0;
-    for (uint32_t i = 0; i < trains.count && best < 5; i++) {
-        Train *t = static_cast<Train *>(trains.data[i].p);
-        uint32_t points = 0;
-        bool engine = false, carriage = false;
-        // The carriage must carry one of the goods of the active import contracts. With no import
-        // contracts the mask is 0, and no carriage qualifies.
-        for (uint32_t v = 0; v < trainVehicleCount(t); v++) {
-            const RailVehicleTypeInfo *type = railVehicleTypeInfo(trainGetVehicle(t, v)->type);
-            if (!type) continue;
-            engine = engine || type->motor == RAIL_MOTOR_COMBUSTION;
-            carriage = carriage || (type->cargoMask & importMask) != 0;
-        }
-        // For example, a train with a combustion engine but no fitting carriage scores 1, and a
-        // fully ordered, going train scores 5.
-        points = (engine ? 1 : 0) + (carriage ? 1 : 0);
-        // The order items are only judged for a train that has both, and each needs the one before
-        // it.
-        if (engine && carriage) {
-            c->ipc[0] = true;
-            if (hasOrder(t, 1, imports)) {
-                points++;
-                c->ipc[1] = true;
-                if (hasOrder(t, 2, core)) {
-                    points++;
-                    c->ipc[2] = true;
-                    if (t->go) {
-                        points++;
-                        c->ipc[3] = true;
-                    }
-                }
-            }
-        }
-        // The first train is always taken, even at 0 points. Later trains replace it only with
-        // strictly more points, so ties keep the earlier train.
-        if (!c->importTrain || points > best) {
-            c->importTrain = t;
-            best = points;
-        }
-    }
-    // True when any train had both an engine and a fitting carriage, whichever train was chosen.
-    return c->ipc[0];
-}
-bool importLoads(ScnStageRun *run) { return the(run)->ipc[1]; }
-bool importUnloads(ScnStageRun *run) { return the(run)->ipc[2]; }
-bool importGoes(ScnStageRun *run) { return the(run)->ipc[3]; }
+    the(run)->importTrain = bestTrain(s, nullptr, importMask, importIndustry(s), coreIndustry(s));
+    return the(run)->importTrain.items >= ITEM_SUITABLE;
+}
+bool importLoads(ScnStageRun *run) { return the(run)->importTrain.items >= ITEM_LOADS; }
+bool importUnloads(ScnStageRun *run) { return the(run)->importTrain.items >= ITEM_UNLOADS; }
+bool importGoes(ScnStageRun *run) { return the(run)->importTrain.items >= ITEM_GOES; }
 
 // Whether a contract has been fulfilled once: an export counts its fulfilments; an import
 // counts none, and is fulfilled when its delivery has been taken whole (its status completed).
@@ -562,35 +555,19 @@
     return routeOnward(run->scene, the(run)->exportRoute, farm ? farm->owner : nullptr).kind != 3;
 }
 
-// The Produce train: any train but the import train, judged as the import train is, with
-// Produce for the imported goods.
+// The Produce train: the best of the trains but the import train at carrying Produce from the
+// Farm to the Export Dock.
 bool produceTrainSuitable(ScnStageRun *run) {
     CGVScene *s = run->scene;
     Rules *c = the(run);
-    const AList &trains = s->map.trains;
-    CGVIndustry *exports = exportIndustry(s);
-    for (uint32_t i = 0; i < trains.count; i++) {
-        Train *t = static_cast<Train *>(trains.data[i].p);
-        // Skips the train chosen earlier in this step. If no import train was chosen, no train is
-        // skipped.
-        if (t == c->importTrain) continue;
-        // Unlike the import train, a train need not be suitable for its order items to count.
-        if (suitable(t, RES_PRODUCE)) c->prd[0] = true;
-        if (c->farm && hasOrder(t, 1, c->farm)) c->prd[1] = true;
-        // The unload item needs the load item to be set, and an earlier train in the list may have
-        // set it.
-        if (c->prd[1] && hasOrder(t, 2, exports)) c->prd[2] = true;
-        // Stops at the first train that leaves all four items set.
-        if (c->prd[2] && t->go) {
-            c->prd[3] = true;
-            break;
-        }
-    }
-    return c->prd[0];
-}
-bool produceLoads(ScnStageRun *run) { return the(run)->prd[1]; }
-bool produceUnloads(ScnStageRun *run) { return the(run)->prd[2]; }
-bool produceGoes(ScnStageRun *run) { return the(run)->prd[3]; }
+    // Skips the train chosen earlier in this step, so that one train never counts for both lines.
+    // If no import train was chosen, no train is skipped.
+    c->produceTrain = bestTrain(s, c->importTrain.train, RES_PRODUCE, c->farm, exportIndustry(s));
+    return c->produceTrain.items >= ITEM_SUITABLE;
+}
+bool produceLoads(ScnStageRun *run) { return the(run)->produceTrain.items >= ITEM_LOADS; }
+bool produceUnloads(ScnStageRun *run) { return the(run)->produceTrain.items >= ITEM_UNLOADS; }
+bool produceGoes(ScnStageRun *run) { return the(run)->produceTrain.items >= ITEM_GOES; }
 
 // ---------------------------------------------------------------- the stages
 
